SaveDib reports success even when the file could not be written in full, for example because the disk is full. A test then goes on with a truncated picture and fails later, far from the cause. A save whose data does not completely reach the file should return 1, like one whose file cannot be opened, and leave no partial file behind. Successful saves must stay as they are.

SaveDib checks that fopen gives it a file, and from then on it trusts every call. PutInt is void and drops the result of its fwrite, the row loop ignores what fwrite returns for each row, and the result of fclose is discarded before the function returns 0. So the only I/O error a caller can learn about is a failed open. A run on a full temporary directory gets a 0 for a file that is short or empty. The error then surfaces probably where the picture is read back: the movie replay, for instance, only gets false from DecodeRawPicture and gives up with std::nullopt, which says nothing about the disk.

Take a picture 2 wide and 1 high, which needs 4 + 4 + 6 = 14 bytes. With ordinary buffering all three fwrite calls probably succeed, because the bytes only land in the stream's buffer, and a full disk shows up when fclose flushes them. Today that fclose result is lost and SaveDib returns 0 with an empty file on disk. With the change the failed close makes it return 1 and the file is removed. A picture of 1000 by 1000 has 3,000,000 row bytes, so there an fwrite can already come up short in the middle of the rows. Today the loop carries on through the remaining rows and the result is still 0; afterwards it stops at the first short row and the result is 1.

Both kinds of check are needed. Checking only fwrite misses the small picture, and checking only fclose is unsafe, because a close can succeed after an earlier write has failed. I also want fclose to run after a short write, so that the stream is not leaked. For that reason I move the writing into a helper that returns bool and evaluate the close separately, instead of joining the two with a short-circuiting operator. Checking ferror once before closing would also catch the short writes, but it would let the loop run to its end for nothing.

I remove the partial file because the failures a test requests through failSaves and failSaveNumbers are documented as saves that write no file. A real failure should leave the same state, so the conversion meets only one kind of failed save. The return value 1 is the one already used for a failed fopen, so the conversion probably reports it with its existing message about the temporary picture file.

The byte order, the row order and the cut to width * 3 bytes stay the same, so a good save produces the same file. A test should pin that down with the 14-byte picture and a result of 0. The failing case needs a small size-limited file system or a file size limit for the process. I would avoid a device such as /dev/full, since the cleanup would try to delete the device node itself.

@@ -49,11 +49,25 @@
   return 0;
 }
 
-void PutInt(std::FILE* file, std::int32_t value) {
+// Returns false when the file does not take all 4 bytes.
+bool PutInt(std::FILE* file, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                   static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+  return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Writes the width, the height and the rows; returns false at the first write that comes up short.
+bool WritePicture(std::FILE* file, const DibRecord& dib) {
+  if (!PutInt(file, dib.info->width) || !PutInt(file, dib.info->height)) return false;
+  // Rows go out in memory order, each cut to width * 3 bytes, so the padding from RowLength never
+  // reaches the file.
+  const std::size_t rowBytes = static_cast<std::size_t>(dib.info->width) * 3;
+  for (int r = 0; r < dib.info->height; ++r) {
+    const unsigned char* row = dib.rows + static_cast<std::ptrdiff_t>(r) * dib.rowLength;
+    if (std::fwrite(row, 1, rowBytes, file) != rowBytes) return false;
+  }
+  return true;
 }
 
 std::mutex saving;  // saves of two JPEG threads take turns
@@ -78,14 +92,14 @@
   }
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 1;
-  PutInt(file, dib.info->width);
-  PutInt(file, dib.info->height);
-  // Rows go out in memory order, each cut to width * 3 bytes, so the padding from RowLength never
-  // reaches the file.
-  for (int r = 0; r < dib.info->height; ++r)
-    std::fwrite(dib.rows + static_cast<std::ptrdiff_t>(r) * dib.rowLength, 1,
-                static_cast<std::size_t>(dib.info->width) * 3, file);
-  std::fclose(file);
+  const bool written = WritePicture(file, dib);
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Like the failures a test asks for, a save that fails here leaves no file.
+    std::remove(path);
+    return 1;
+  }
   return 0;
 }
 
